A heading whose own name contains a point, such as "Taux T.V.A", is not resolved like other headings when it is reached by name. Its preset value is ignored, and the calling form is asked again even when the layout has an item for that heading. The same text can therefore disagree with the heading item printed beside it. Written in brackets, "[Taux T.V.A]" is not recognised and comes out as literal text. Such a name should give the value that a heading without a point gives, test editions included, with or without surrounding brackets. Unknown names must still come out as plain text.

`ItemValueResolver::named` reaches a heading from two branches, and they do not agree. When the name has no point, it looks for the first layout item that carries the heading and calls `heading(engine, i)`, so the preset value and the kept answer apply. It goes straight to `callForm` only when no item carries the heading. When the name has a point and no list answers to its first part, it matches the whole name against the headings and always calls `callForm(kCallHeading, ...)`. The second branch never looks at the layout items, so a preset value cannot reach it.

Take a heading "Taux T.V.A" with number 12, carried by layout item 4, whose preset value is 19.6, while the form would answer 20. Under the present lines, `named(engine, "Taux T.V.A")` sends 12 and the heading's keys to the form and returns 20. Item 4 itself goes through `heading` and shows 19.6. With the new lines the name finds item 4 and returns 19.6 as well. If the heading were called "Taux TVA", both versions would already return 19.6, which shows that the point in the name is the only cause.

The second fault concerns brackets. The pointed branch hands `name` as received to `headingNamed`, whereas the branch without a point uses `n.field`, which `splitValueName` has already freed of its brackets. For "[Taux T.V.A]" the comparison is therefore made with the brackets still on, it fails against "Taux T.V.A", and the function falls through to `name.trimmed()`. The user gets the text "[Taux T.V.A]" instead of a value. The text items of a layout pass only what stands between the brackets, but the layout language also calls `named` with names of its own, so the bracketed form can probably arrive from there.

I put the lookup in one helper, `namedHeadingValue`, and let both branches call it, rather than copy the item loop into the second branch. The two branches disagree because each has its own idea of how to answer for a heading, and a second copy of the loop would invite the same thing again. The helper takes the resolver as a parameter and calls its public `heading`, which is virtual, so a resolver that overrides `heading` is still honoured from both branches.

For the brackets, I considered changing `splitValueName` so that a point inside a single pair of brackets does not split the name. That function is also used directly by the layout language and has a test of its own, so a different split there would reach further than this problem. Removing the brackets at the heading lookup is enough. I try the name as given first and the unbracketed name second, so a heading that really is stored with brackets in its name still matches as it does today.

Several cases have to stay as they are. An open list that answers to the first part still wins, because the `language->list(n.list)` test comes before the heading lookup. A name such as "[Clients].[Nom]" without an open list becomes "Clients].[Nom" once its outer brackets are removed. That matches no ordinary heading, so the result is still the trimmed original name. A heading that no layout item carries still goes to `callForm` with its number and keys, in both branches.

One consequence is deliberate: a pointed name now follows whatever `heading` decides for its item. That includes keeping the form's answer while the keys stay the same, so the form may be asked less often. It probably also includes the rule for number headings in a test edition, where `heading` should give 0 without asking the form. Names without a point already behave this way when an item carries the heading, so this brings the two into line.

A test should give a layout one item for a heading with a point in its name, preset that item through `headingCache()`, and check that `named` returns the preset value and does not call the form. It should repeat this with the name in brackets. Two more cases are worth pinning down: a pointed heading without an item still reaches the form with its number first, and an unknown "[A.B]" comes back unchanged as text.

@@ -152,6 +152,28 @@
     for (const QString& name : *fields)
         keys << listField(*list, name);
     return keys;
+}
+
+// The first item of the layout that carries the heading; -1 when none.
+int firstItemOf(const PrintEngine& engine, const Heading& heading)
+{
+    const QList<LayoutItem>& items = engine.layout().items;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].kind == kItemHeading && items[i].heading == heading.number)
+            return i;
+    return -1;
+}
+
+// The value of a heading reached by its name, the same whichever way the name was written.
+QVariant namedHeadingValue(ItemValueResolver& resolver, PrintEngine& engine, const Heading& heading)
+{
+    // Through the heading's first item: its preset value and its answer kept.
+    const int item = firstItemOf(engine, heading);
+    if (item >= 0)
+        return resolver.heading(engine, item);
+    // No item in the layout carries this heading, so there is no slot to keep the answer in and
+    // the form is asked each time.
+    return engine.callForm(kCallHeading, QVariantList{heading.number} + headingKeys(engine, heading));
 }
 
 } // namespace
@@ -205,7 +227,7 @@
 // Resolves a name by falling through its possible meanings. Without a point: script variable, then
 // heading, then the field text itself. With one: field of an open list, then heading, then the
 // trimmed name. A variable therefore hides a heading of the same name, and an unknown name comes
-// out as plain text.
+// out as plain text. A heading is answered in the same way whether or not its name holds a point.
 QVariant ItemValueResolver::named(PrintEngine& engine, const QString& name)
 {
     const ValueName n = splitValueName(name);
@@ -216,23 +238,20 @@
         if (language)
             if (const std::optional<QVariant> v = language->variable(n.field))
                 return *v;
-        if (const Heading* h = headingNamed(engine, n.field)) {
-            // Through the heading's first item: its preset value and its answer kept.
-            for (int i = 0; i < engine.layout().items.size(); ++i)
-                if (engine.layout().items[i].kind == kItemHeading && engine.layout().items[i].heading == h->number)
-                    return heading(engine, i);
-            // No item in the layout carries this heading, so there is no slot to keep the answer
-            // in and the form is asked each time.
-            return engine.callForm(kCallHeading, QVariantList{h->number} + headingKeys(engine, *h));
-        }
+        if (const Heading* h = headingNamed(engine, n.field))
+            return namedHeadingValue(*this, engine, *h);
         return n.field;
     }
     if (ScriptList* list = language ? language->list(n.list) : nullptr)
         return listFieldValue(*list, n);
     // A heading's own name may hold a point, so the whole name is tried once no list answers to
-    // its first part.
-    if (const Heading* h = headingNamed(engine, name))
-        return engine.callForm(kCallHeading, QVariantList{h->number} + headingKeys(engine, *h));
+    // its first part: as it was given, then without the brackets around the whole of it, which the
+    // cut at the point leaves in place.
+    const Heading* h = headingNamed(engine, name);
+    if (!h)
+        h = headingNamed(engine, unbracketed(name));
+    if (h)
+        return namedHeadingValue(*this, engine, *h);
     return name.trimmed();
 }
 
